Several record tests for the player protocol compare only some of the fields that arrive in the caller's record. If the proxy stored two neighbouring values in each other's fields, for example signal quality and strength, these tests would still pass, although such exchanges are what they exist to catch. For the video info, aspect ratio, signal information, transponder, satellite and emergency alert records, the tests should fail when a numeric value lands in the wrong field. The emergency alert record also needs distinguishable values in its leading fields. Existing checks stay, and the protocol does not change.

The record tests send a filled record through the stub and the proxy and then look at what the caller received. That second half is where they are weak. In each of the six records I am concerned with, some fields are compared and their neighbours are left out, so an exchange between two uncompared fields goes unnoticed. Such an exchange compiles, runs and gives plausible numbers, so a test is the natural place to catch it.

The signal information shows the problem most clearly. The present lines check that the first reply word is -1, then compare `rfNumber`, `amMode`, `symbolRate` and `networkName`. `modulationMode`, `quality` and `strength` are not compared. Suppose the service sends quality 80 and strength 90 and the proxy reads them in the wrong order. The caller then gets quality 90 and strength 80, and every present check passes, because -1, -4, 6900 and "Net" are all where they belong. With the two fields compared against 80 and 90, the same mistake fails twice, and each failure names the field.

The aspect ratio record looks better covered at first, because its reply is compared in full as 11, 2, -3, 4, -5, 6, 1. That comparison proves what the stub wrote, but it says nothing about where the proxy put those words. In the caller's record only `s16Adj_ARC_Up` and `bSetCusWin` are compared. A proxy that stored -3 in `s16Adj_ARC_Right` and 4 in `s16Adj_ARC_Left` would leave the reply words as they are and keep -5 in the upper adjustment, so the test would stay green.

The transponder record has the same shape. Its reply is compared as 11778000, 27500, 2, 3, 255, 65535 and the result 0, but from the record only `u16TpID` is looked at. `bPolarity` and `u8SatID` are both single bytes holding 2 and 3, which makes them an easy pair to confuse. In the video info, `u8ModeIndex` and `enScanType` are checked, and so is `s32AfdAspectRatio`, while `s32ArcDescriptionType` and `s32ArcType` just before it are not.

The satellite record has the widest gap. It carries twenty numeric values, yet on the way back only `u16NumberOfTP`, `bMDU` and `u8PasswordPIN` are compared. The other seventeen could be permuted among themselves without any effect on the outcome. Many of them are one-byte fields in a row, from `eLNBType` to `u8Position`, so the compiler gives no help if two of them change places.

The emergency alert record needs one step more than additional comparisons. The test assigns originator characters, then `u16DetailsMajorNum`, the location count and one location code, but gives nothing to `u8AlertTimeRemain`, `u32EventStartTime`, `u16EventDuration`, `u8AlertPriority` or `u16DetailsMinorNum`. Those probably travel as zeros. Comparing them as they are would be of little use, since two zeros can be exchanged freely and still match. They need values of their own first.

I choose 15, 1000000, 90, 11 and 12 for these five. Each fits its field: the time remaining and the priority are signed bytes, the duration is a signed 16-bit value and the start time a signed 32-bit one. None of them equals another, nor the 40000 of `u16DetailsMajorNum` or the count of 2. The byte size of the reply cannot change, because only the contents of fields that are sent anyway are different. The word at index 7 that the test compares with 40000 keeps its place for the same reason.

For the array entries the values are already distinct, so only the comparisons are missing. The location code at index 30 holds -3, 4 and -5, but just the county code is checked. The exception at index 30 has its major number and source id checked but not its minor number, and the exception count is not compared either. I also compare `u8VerNum` in the caller's record, so that the run of leading single values is covered there from its first member.

I considered comparing the complete reply words for the satellite and emergency records instead. That would pin the order on the wire, which is a different question from where the proxy stores the values. The word order of those two replies is not spelled out by the lines I am working on, and I would have to confirm it in the marshalling code before asserting it. Comparing the caller's record needs no such assumption: whatever order the two sides agree on, each value has to end up in the field it came from.

This does set a limit on what the satellite and emergency checks can prove. If stub and proxy both exchanged the same two fields, the caller would still receive a correct record, and these checks would pass. For the aspect ratio and the transponder, the existing word comparisons next to the new checks cover that case. I keep those comparisons untouched, since the two kinds of check complement each other.

Another option is to gather the satellite fields in a vector and compare it in one go. That is shorter, but a failure would then point to an element index instead of a field. The surrounding lines compare one field per statement against a literal, and I follow that. The literals are small enough to read, and a wrong value such as 5 in `eSwt11Port` shows at once which neighbour it came from.

All present checks stay as they are, and the new ones sit beside them in the same tests, so the behaviour each test describes does not change. No helper is needed, because every field belongs to a record the tests already handle. What the tests should pin down after this is simple: with distinct inputs, each numeric field of these six records that the service fills with its own value comes back in that same field. I expect the program to meet this already, so the gain is that a later slip in the proxy's reading order no longer passes silently.

@@ -33,6 +33,9 @@
     EXPECT_EQ(got.u32FrameRate, 50);
     EXPECT_EQ(got.u8ModeIndex, 5);
     EXPECT_EQ(got.enScanType, 1);
+    // The last three fields have the same type, so only their values tell them apart.
+    EXPECT_EQ(got.s32ArcDescriptionType, 6);
+    EXPECT_EQ(got.s32ArcType, 7);
     EXPECT_EQ(got.s32AfdAspectRatio, 8);
 }
 
@@ -221,7 +224,14 @@
     // The flag travels as a full word of 1 after the six numbers, and the negative values keep
     // their sign. This call returns nothing, so no result word follows.
     EXPECT_EQ(wordsOf(rp.relay->last().reply), (std::vector<int32_t>{11, 2, -3, 4, -5, 6, 1}));
+    // The words show what the stub wrote, but not where the proxy stored it. Each field is compared
+    // as well, since two adjustments exchanged while reading would leave the words unchanged.
+    EXPECT_EQ(arc.enARCType, 11);
+    EXPECT_EQ(arc.en3DARCType, 2);
+    EXPECT_EQ(arc.s16Adj_ARC_Left, -3);
+    EXPECT_EQ(arc.s16Adj_ARC_Right, 4);
     EXPECT_EQ(arc.s16Adj_ARC_Up, -5);
+    EXPECT_EQ(arc.s16Adj_ARC_Down, 6);
     EXPECT_TRUE(arc.bSetCusWin);
 
     RfInfo rf;
@@ -237,7 +247,12 @@
     // record instead of as words.
     EXPECT_EQ(wordsOf(rp.relay->last().reply).front(), -1);
     EXPECT_EQ(sig.rfNumber, -1);
+    EXPECT_EQ(sig.modulationMode, 2);
     EXPECT_EQ(sig.amMode, -4);
+    // Both readings look plausible in either field, so an exchange shows only by comparing them
+    // with the values that were sent.
+    EXPECT_EQ(sig.quality, 80);
+    EXPECT_EQ(sig.strength, 90);
     EXPECT_EQ(sig.symbolRate, 6900);
     EXPECT_EQ(sig.networkName, String8("Net"));
 
@@ -250,6 +265,13 @@
               (std::vector<int32_t>{11778000, 27500, 2, 3, 255, 65535, 0}));
     // 65535 has to come back as itself; a signed 16-bit step on the way would make it -1.
     EXPECT_EQ(tp.u16TpID, 65535);
+    // The other five are compared too: bPolarity, u8SatID and u8RF are single bytes in a row, and
+    // the reply's words do not tell which field each of them was stored in.
+    EXPECT_EQ(tp.u32Frequency, 11778000u);
+    EXPECT_EQ(tp.u16SymbolRate, 27500);
+    EXPECT_EQ(tp.bPolarity, 2);
+    EXPECT_EQ(tp.u8SatID, 3);
+    EXPECT_EQ(tp.u8RF, 255);
 
     Dtv_DVBS_Location_Info loc;
     rp.proxy->getUserLocationInfo(3, loc);
@@ -392,6 +414,25 @@
     EXPECT_EQ(back.u16NumberOfTP, 65535);
     EXPECT_TRUE(back.bMDU);
     EXPECT_EQ(back.u8PasswordPIN, 255);
+    // The remaining seventeen values follow in field order. As no two are alike, a value stored in
+    // a neighbour's field fails here and names both places.
+    EXPECT_EQ(back.u16LoLOF, 9750);
+    EXPECT_EQ(back.u16HiLOF, 10600);
+    EXPECT_EQ(back.eLNBType, 21);
+    EXPECT_EQ(back.eLNBTypeReal, 2);
+    EXPECT_EQ(back.eDiseqcLevel, 3);
+    EXPECT_EQ(back.eToneburstType, 14);
+    EXPECT_EQ(back.eSwt10Port, 5);
+    EXPECT_EQ(back.eSwt11Port, 6);
+    EXPECT_EQ(back.e22KOnOff, 7);
+    EXPECT_EQ(back.eLNBPwrOnOff, 8);
+    EXPECT_EQ(back.e0V12VOnOff, 9);
+    EXPECT_EQ(back.u8Position, 10);
+    EXPECT_EQ(back.u16Angle, 192);
+    EXPECT_EQ(back.u8SatID, 11);
+    EXPECT_EQ(back.u8ChannelId, 12);
+    EXPECT_EQ(back.u16IFreq, 1210);
+    EXPECT_EQ(back.u8SingleCableLNBIdx, 13);
 }
 
 // These records cross as one block of memory followed by a four-byte result, so their size and
@@ -473,7 +514,14 @@
     sent.u16EAS_EventID = static_cast<int16_t>(40000);
     sent.au8EAS_OriginatorCode[0] = 'W';
     sent.au8EAS_OriginatorCode[2] = 'X';
+    // The single values ahead of the location codes all differ. Fields left at zero could change
+    // places without any check noticing.
+    sent.u8AlertTimeRemain = 15;
+    sent.u32EventStartTime = 1000000;
+    sent.u16EventDuration = 90;
+    sent.u8AlertPriority = 11;
     sent.u16DetailsMajorNum = 40000;
+    sent.u16DetailsMinorNum = 12;
     sent.u8LocationCodeCount = 2;
     sent.astLocationCode[30] = KapiPsipEasLocationCode{-3, 4, -5};
     sent.u8ExceptionCount = 1;
@@ -496,10 +544,22 @@
     EXPECT_EQ(words[7], 40000);  // after the 4-byte originator block
     EXPECT_EQ(got.u16EAS_EventID, -25536);
     EXPECT_EQ(got.au8EAS_OriginatorCode[2], 'X');
+    EXPECT_EQ(got.u8VerNum, -1);
+    EXPECT_EQ(got.u8AlertTimeRemain, 15);
+    EXPECT_EQ(got.u32EventStartTime, 1000000);
+    EXPECT_EQ(got.u16EventDuration, 90);
+    EXPECT_EQ(got.u8AlertPriority, 11);
+    EXPECT_EQ(got.u16DetailsMajorNum, 40000);
+    EXPECT_EQ(got.u16DetailsMinorNum, 12);
     EXPECT_EQ(got.u8LocationCodeCount, 2);
+    // Every member of the two last entries is compared, so an exchange inside an entry shows too.
+    EXPECT_EQ(got.astLocationCode[30].u8StateCode, -3);
+    EXPECT_EQ(got.astLocationCode[30].u8CountySubdivision, 4);
     EXPECT_EQ(got.astLocationCode[30].u16CountyCode, -5);
+    EXPECT_EQ(got.u8ExceptionCount, 1);
     EXPECT_TRUE(got.astException[30].bInBandRef);
     EXPECT_EQ(got.astException[30].u16ExcMajorNum, 65535);
+    EXPECT_EQ(got.astException[30].u16ExcMinorNum, 2);
     EXPECT_EQ(got.astException[30].u16ExcOOB_SrcID, -7);
     EXPECT_EQ(got.au8EAS_EventCode[4], 'Z');
     EXPECT_EQ(got.au8AlertText[511], '!');
